An observer asks the bus daemon who owns each expected name. If the daemon is too slow to answer, the observer treats the name as having no owner. It then drops that program's notifications until the name changes hands, even after the daemon has recovered. With several expected names, the main thread also waits out a full timeout for each one.

A late answer should count once it comes, and the main thread should wait out at most one such timeout per observer. Notifications that arrive meanwhile should be kept, within a bound, and handed on in order if their sender proves to be an accepted owner.

The weak point is `currentOwner`. It sends `GetNameOwner` with a timeout of `kOwnerQueryTimeoutMs`, 1000 ms, and returns an empty string for anything that is not a proper reply. Its comment says so openly: empty means that nobody owns the name, or that the daemon cannot be asked. These two cases deserve different treatment. The first is a fact about the bus, while the second only says that we do not know yet.

`learnCurrentOwners` turns this ambiguity into a lasting fault. It stores whatever `currentOwner` returned in `owners_` and puts the name into `learnt_`, so the name counts as settled. From then on only a `NameOwnerChanged` announcement can correct the entry. A program that took its name before the observer started, and keeps it, causes no such announcement.

Take an observer that expects one name, owned by `:1.42`, at a moment when the daemon needs 1.5 seconds to answer. Today the query ends with a `NoReply` error after 1000 ms and the owner is recorded as empty. Every later notification from `:1.42` then reaches `deliver`, fails `isExpectedSender` and is dropped with a debug line. The upload list observes progress this way, so there the symptom would probably be a progress display that never moves.

The waiting has a second cost. The loop asks for the names one after another, each with its own timeout, so two expected names on a stuck daemon hold the main thread for up to 2000 ms, and three for up to 3000 ms. The comment beside the constant promises that a stuck daemon holds it up only briefly, which becomes less true with each name.

First I separate the meanings. `answeredOwner` reads a reply and gives nothing when the error is `NoReply`, `Timeout` or `TimedOut`. It gives an empty string for every other failure, and otherwise the unique name. The ordinary error for a name without an owner therefore still gives an empty string, as it does now. I list the errors that mean lateness rather than the ones that mean a real answer, because asking again about a malformed name or on a closed connection would only repeat the same failure.

The first query stays a blocking one. Making all queries asynchronous is tempting, but code that observes on the main thread gets the owners before the call returns, and the sender check runs at that point too. If that always moved to a later turn of the event loop, a program that posts and exits right away could be gone before it is checked. With a healthy daemon I want exactly the present sequence, so only the failure path changes.

After the first timeout, `learnCurrentOwners` stops waiting. The name that timed out and any remaining unlearnt names go into `unanswered_`, and each is asked for through `asyncCall` with a `QDBusPendingCallWatcher`. The rule in `SessionBus` against sharing a connection concerns threads that block on it. These queries block nobody and are made on the main thread, so they can use `connection_` directly. In the example with two names, the loop now waits 1000 ms for the first one and does not wait for the second.

The asynchronous query may stay open for 25000 ms. A daemon that was merely paused answers it when it resumes, so most stalls need a single query. If even that one runs out, `takeAnswer` sends another, and the long timeout paces the repeats without a separate timer. The watcher is a child of the receiver, so it goes away with it, and `takeAnswer` does nothing once the observer has been stopped.

An announcement can overtake an answer. `updateOwner` takes the name out of `unanswered_`, and `takeAnswer` ignores an answer for a name that is no longer there. The announcement therefore wins, which is right, because it is at least as recent as what the daemon said in its reply.

Learning the owner late is not quite enough. When a stuck daemon resumes, it may route notifications from the owner before it gets to our query, and `deliver` would drop them. So while `unanswered_` is not empty, `deliver` holds a notification whose sender it does not recognise. I tie this to `unanswered_` and not to missing entries in `learnt_`, because the documented rule that an observer started on another thread drops what is handled before the owners are asked for should stay as it is.

Handing held notifications on must not loosen the condition that the sender owned the name when the daemon routed the message. If an answer names `:1.42` and no change was announced since the watch began, then `:1.42` has held the name all along, and what it sent in that time qualifies. `learnOwner` still runs the sender check, and `releaseHeld` gets only the name that passed. An announcement is different, since the new owner sent its earlier notifications without holding the name. `updateOwner` therefore releases nothing, and held notifications are discarded once no name is left unanswered. The former owner's held notifications go as well. It may have exited already, and the sender check needs a live process.

Order is kept for each sender: its held notifications are handed on together, in arrival order, when its owner entry is set, and later ones go straight to the observer. `releaseHeld` takes them out of `held_` before it calls the observer, and it looks at `isActive_` before each call, because an observer may reset its own token in the callback. The list stops at 256 entries and gives up the oldest first, so a long stall cannot grow memory without limit and the most recent progress survives.

With the first example, the new code leaves the 1000 ms wait with the name in `unanswered_`. The daemon resumes and routes two notifications from `:1.42`, which are held, and then the answer arrives. `:1.42` passes the check, both notifications reach the observer in order, and the third one is delivered directly. If a different sender, say `:1.50`, had posted in the same interval and no name were left unanswered, its notification would be discarded with a debug line and the observer would not be called.

A test could stop a private bus daemon process while the observer asks for its owners, let it continue, and then check that a notification from an owner that never changed arrives. A second case would expect two names and check that both owners are heard afterwards, and a third would change the owner before the late answer and check that the new owner's earlier notifications are not handed on. Whether registering the match rules itself waits on a stopped daemon still has to be checked before such a test asserts the total time of `observe`. With a responsive daemon the number of sender checks should be the same as now.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QHash>
+#include <QList>
 #include <QMetaType>
 #include <QMutex>
 #include <QObject>
@@ -21,24 +24,42 @@
 namespace plat {
 namespace {
 
-// The bus daemon answers at once (milliseconds); one that does not within this
-// is treated as "no owner", so a stuck daemon holds up the main thread briefly.
+// The bus daemon answers at once (milliseconds). The main thread waits this long for
+// one that does not, then asks again without waiting.
 constexpr int kOwnerQueryTimeoutMs = 1000;
+
+// For a query nobody waits for: a stuck daemon answers it once it recovers. One that
+// runs out is repeated, so this is also the pace of the repeats.
+constexpr int kBackgroundOwnerQueryTimeoutMs = 25000;
+
+// What one observer keeps while an owner is unknown; beyond it the oldest is dropped.
+constexpr qsizetype kMaxHeldNotifications = 256;
 
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
 Logger logger() { return Logger::forCategory(QStringLiteral("DistributedNotificationCenter")); }
 
-// The unique name that owns busName now, or an empty string when nobody does or the
-// daemon cannot be asked.
-QString currentOwner(const QDBusConnection& connection, const QString& busName) {
+// Asks the bus daemon for the unique name that owns busName now.
+QDBusMessage ownerQuery(const QString& busName) {
     QDBusMessage query =
         QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("GetNameOwner"));
     query << busName;
-    const QDBusMessage reply = SessionBus::call(connection, query, kOwnerQueryTimeoutMs);
+    return query;
+}
+
+// The unique name in the reply to an ownerQuery(): empty when nobody owns the name or
+// the query failed for good, nothing when the daemon did not answer in time.
+std::optional<QString> answeredOwner(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        for (const auto lateness : {QDBusError::NoReply, QDBusError::Timeout, QDBusError::TimedOut}) {
+            if (reply.errorName() == QDBusError::errorString(lateness)) {
+                return std::nullopt;
+            }
+        }
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
+        return QString();
     }
     return reply.arguments().constFirst().toString();
 }
@@ -146,6 +167,12 @@
 // (and the main thread blocked) for every notification. A new owner enters the table
 // only once it passed the sender check, made while the announcement is handled: the
 // owner has just taken the name, so it is there to be checked.
+//
+// When the daemon does not say in time who owns a name at the start, the name stays
+// unanswered and is asked for again in the background. Until the answer or an
+// announcement comes, notifications from unknown senders are held. An answer that no
+// announcement preceded names the owner since the watch began, so what that owner sent
+// in the meantime was sent as the owner and is handed on.
 class DistributedObserverReceiver : public QObject {
     Q_OBJECT
 public:
@@ -203,9 +230,13 @@
         if (!values) {
             return;
         }
-        if (!isExpectedSender(message.service())) {
-            logger().debug(QStringLiteral("dropped %1 from %2, which owns none of the expected names")
-                               .arg(name_, message.service()));
+        const QString sender = message.service();
+        if (!isExpectedSender(sender)) {
+            if (!unanswered_.isEmpty() && !sender.isEmpty()) {
+                hold(sender, NotificationUserInfo(*values));
+            } else {
+                logDropped(sender, QStringLiteral("which owns none of the expected names"));
+            }
             return;
         }
         observer_(NotificationUserInfo(*values));
@@ -220,21 +251,67 @@
             trust_->forget(formerOwner);
         }
         owner.value() = checkedOwner(busName, newOwner);
+        // Nothing held is handed on: what the new owner sent so far, it sent without the name.
+        unanswered_.remove(busName);
+        dropHeldWhenAllAnswered();
         learnt_.insert(busName);
     }
 
 private:
     // An owner that changed since the watch began is already known from its announcement.
+    // At most one query is waited for in vain: after it, the names left are asked for in
+    // the background.
     void learnCurrentOwners() {
         if (!isActive_) {
             return;
         }
+        bool isDaemonAnswering = true;
         for (const QString& busName : expectedSenders_) {
-            if (!learnt_.contains(busName)) {
-                owners_[busName] = checkedOwner(busName, currentOwner(connection_, busName));
-                learnt_.insert(busName);
-            }
-        }
+            if (learnt_.contains(busName)) {
+                continue;
+            }
+            if (isDaemonAnswering) {
+                const std::optional<QString> owner =
+                    answeredOwner(SessionBus::call(connection_, ownerQuery(busName), kOwnerQueryTimeoutMs));
+                if (owner) {
+                    learnOwner(busName, *owner);
+                    continue;
+                }
+                isDaemonAnswering = false;
+            }
+            unanswered_.insert(busName);
+            askInBackground(busName);
+        }
+    }
+
+    void learnOwner(const QString& busName, const QString& uniqueName) {
+        owners_[busName] = checkedOwner(busName, uniqueName);
+        learnt_.insert(busName);
+    }
+
+    // Main thread, which the connection may be used on; nothing waits for the reply.
+    void askInBackground(const QString& busName) {
+        auto* watcher = new QDBusPendingCallWatcher(
+            connection_.asyncCall(ownerQuery(busName), kBackgroundOwnerQueryTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, busName] {
+            watcher->deleteLater();
+            takeAnswer(busName, watcher->reply());
+        });
+    }
+
+    // An announcement that came before the answer has settled the name already.
+    void takeAnswer(const QString& busName, const QDBusMessage& reply) {
+        if (!isActive_ || !unanswered_.contains(busName)) {
+            return;
+        }
+        const std::optional<QString> owner = answeredOwner(reply);
+        if (!owner) {
+            askInBackground(busName);
+            return;
+        }
+        unanswered_.remove(busName);
+        learnOwner(busName, *owner);
+        releaseHeld(owners_.value(busName));
     }
 
     // The owner when it passes the sender check, else none.
@@ -252,9 +329,55 @@
                                    QStringLiteral("sss"), this, SLOT(updateOwner(QString, QString, QString)));
     }
 
+    void hold(const QString& sender, const NotificationUserInfo& userInfo) {
+        if (held_.size() >= kMaxHeldNotifications) {
+            logDropped(held_.constFirst().sender, QStringLiteral("as too many wait for an owner to be known"));
+            held_.removeFirst();
+        }
+        held_.append({sender, userInfo});
+    }
+
+    // Hands on what owner sent while it was unknown, in the order it came. The observer
+    // may stop this object, so held_ is settled before the first call.
+    void releaseHeld(const QString& owner) {
+        QList<HeldNotification> released;
+        QList<HeldNotification> kept;
+        for (const HeldNotification& notification : std::as_const(held_)) {
+            (notification.sender == owner ? released : kept).append(notification);
+        }
+        held_ = kept;
+        dropHeldWhenAllAnswered();
+        for (const HeldNotification& notification : std::as_const(released)) {
+            if (!isActive_) {
+                return;
+            }
+            observer_(notification.userInfo);
+        }
+    }
+
+    // With no answer outstanding, nothing can vouch for what is still held.
+    void dropHeldWhenAllAnswered() {
+        if (!unanswered_.isEmpty()) {
+            return;
+        }
+        for (const HeldNotification& notification : std::as_const(held_)) {
+            logDropped(notification.sender, QStringLiteral("which was not found to own an expected name"));
+        }
+        held_.clear();
+    }
+
+    void logDropped(const QString& sender, const QString& reason) const {
+        logger().debug(QStringLiteral("dropped %1 from %2, %3").arg(name_, sender, reason));
+    }
+
     bool isExpectedSender(const QString& sender) const {
         return !sender.isEmpty() && std::find(owners_.cbegin(), owners_.cend(), sender) != owners_.cend();
     }
+
+    struct HeldNotification {
+        QString sender;
+        NotificationUserInfo userInfo;
+    };
 
     QDBusConnection connection_;
     const QString name_;
@@ -266,6 +389,10 @@
     QHash<QString, QString> owners_;
     // The names whose owner is known, from the daemon's answer or an announcement.
     QSet<QString> learnt_;
+    // The names the daemon did not answer for in time, asked for in the background.
+    QSet<QString> unanswered_;
+    // From senders not known to own a name, oldest first; empty unless a name is unanswered.
+    QList<HeldNotification> held_;
     std::atomic<bool> isActive_ = true;
 };
 
